When a table is present in the city data file but yields no query, the accessor reports the same text as for a missing table. Make the message tell the two apart and name the table's section, so a failure points to its cause. Keep the missing-table text unchanged.

In cached, an empty slot can end in an exception in two ways. Either table<T> throws because the file lacks the table, or make returns null and the second check on slot throws. Both use the string missing, and the comment above that check says the texts are deliberately the same. Someone who reads the message therefore looks for an absent section even when the section is there and the query factory is what failed. The factories used today probably always return a query. However, tbl_address_elem already declares others, such as new_query_addresses, that return null when an index is absent, so cached should describe that outcome properly.

I keep the accessor's text as the start of the new message and append the reason and T::section_name. A search for the known text then still finds both failures, and the accessors need no second string of their own. The table classes behind these queries declare section_name, and cached already has T, so the name costs no extra argument. I leave the exception type alone, because callers expect unicore::exception and its constructor also accepts a std::string. A separate exception type would need a declaration in a header before callers could catch it, which is too much for a diagnostic.

Take rub1_query_name, whose text is "rub1::query_name is unaccessible". If the table is present and make returns null, the present message is exactly that text. The new one is "rub1::query_name is unaccessible: the table "rub1" gives no query". If the table is missing, table<T> throws before make runs, so the message remains "rub1::query_name is unaccessible", as the header promises.

After a null result the slot is still empty, so the next call looks up the table and tries make again, as it does now. A test should pin the exact missing-table text. The null case probably needs a table type whose factory returns null, since the real ones are not expected to do so.

@@ -21,6 +21,13 @@
     return *t;
 }
 
+// The text for a table T that is in the file but gives no query. It starts with the accessor's own
+// text, so a search for that finds both failures, and ends with the reason and the section.
+template <class T>
+std::string no_query_text(const char* missing) {
+    return std::string(missing) + ": the table \"" + T::section_name + "\" gives no query";
+}
+
 // The query in slot, made by make(table) on the first call.
 template <class T, class Q, class Make>
 Q& cached(std::unique_ptr<Q>& slot, BaseViewThreadContext& context, const char* missing,
@@ -29,8 +36,9 @@
     // from the lambda. The table is looked up only while the slot is empty, and if that throws,
     // the slot stays empty and the next call looks again.
     if (!slot) slot = make(table<T>(context, missing));
-    // A table that yields no query is reported with the same text as a missing table.
-    if (!slot) throw unicore::exception(missing);
+    // Here the table exists but yields no query, which the text tells apart from a missing table.
+    // The slot is still empty, so the next call looks up the table and runs make again.
+    if (!slot) throw unicore::exception(no_query_text<T>(missing));
     return *slot;
 }
 
